The read-back tests check too little, and they can fail badly. When the checker misses a spoiled print, the failure message itself reads from an empty problem list, so the run may crash instead of saying what went wrong. The tests do not pin the page of a fault found on the paper, prints with several faults, or which typed names excuse a hyphen. The words taken from the report are never tested directly. Please cover these cases, make failures list what was found, and keep every existing check as strict as it is.

The most concrete defect is in the assertion of the spoiled-print loop. It requires `res.problems.size()` to be 1, and the text streamed on failure reads `res.problems.front()` twice. That works when the checker reports two or more problems, but the most important regression is a checker that reports none. In that case the vector is empty and `front()` is undefined behaviour, at the very moment the message is needed.

Take the case named "word", where "Ausnutzung" is split into "Ausnut" and "zung". If the checker stopped noticing this, `problems.size()` would be 0, and building the message would read an element that does not exist. The run could crash or print garbage, and the remaining cases would not run. With a helper that walks the whole list, the same situation gives "0 problem(s)", next to the trace naming the case. With two problems, the present message shows only the first, while the new one shows both.

I therefore want one function, `Listed`, that turns a `Result` into text with kind, page and word for each problem. The alternative is to guard the message with an `empty()` test at that one assertion. That would cure the crash but still hide every problem after the first. `Listed` also replaces the loop of `ADD_FAILURE` calls in the clean-print test, where an expectation that the list is empty is just as strict.

The second gap is the page. `Problem` carries a `page`, and whoever reads the checker's output needs it to find the fault, yet the loop compares only `kind` and `text`. For "12.50", broken into "12.5" and "0" on the second page of the sample print, a report naming page 1 passes today. With an expected page of 2 in the table, it fails.

I do not want to pin the page for missing words. Such a word is not whole on any page, and the header does not say which page is reported for it. So the new member of `Case` defaults to 0, which means that the page is left open, and the two `Missing` rows stay as they are. Putting the member last keeps those rows valid, because an aggregate may leave out a trailing member that has a default. Every other row names its page, since both pieces of the broken words and all the misplaced words lie on one known page.

The `Outside` rows cover the right margin and the bottom of the paper, but nothing on the left. I add "Die" with its left edge at -5 points. I choose a value beyond the paper rather than one just inside the margin, because the header describes `Outside` as partly outside the text area or the paper, and -5 is outside both. The test then does not depend on whatever tolerance the checker probably allows near the left margin.

`Result` also offers `Count` and `Clean`, and a caller such as a print script probably decides on `Clean`. The loop uses neither. For a single fault, `Count` of its kind must be 1 and `Clean` must be false, because the header lists broken, outside, missing and unmatched words as what makes a print unclean. Both follow directly from the documented contract, so they can go into the loop for every row.

Every row spoils exactly one thing, so a checker that stops after the first fault, or loses its place in the text after a break, would pass. I add one print with three faults: "Ausnutzung" broken, "0.00" reaching past the right margin, and "12.50" broken on the following page. I expect three problems in total and one of each kind. I deliberately do not check their order, because the header promises none, and the checker may well look for outside words in a separate pass. The lambdas `word` and `broken` already exist in that test, so the block belongs at its end, where no helper has to move.

The test about pieces on one line has a quieter weakness. A loop searches for "Lamelle" on page 2 and splits it into "Lam" and "elle". If the sample print ever changes so that no such word is found, the loop ends without doing anything and the final expectation still passes, so the header row case would no longer be tested. A flag set where the pieces are inserted, and asserted before the check, makes that visible.

For names with a hyphen, the present checks compare no names at all with exactly the right name. They would accept a checker that allows the break as soon as any name is given. Passing "Ausnutzung" as the only name must still give `BrokenWord` for the divided "Streifenfundamentlast". The header also says that it is the words of the given texts that may break, so "Neue Streifenfundamentlast" must give `NameBreak`. I also assert that the print without names is not clean, as the counterpart to the check that the named one is.

`Tokens` is public and supplies the report side of the comparison, but these tests reach it only through `Check`, if at all. A direct test can compare the fifteen words of the sample report in order. Only "kN/m." is glued, because a no-break space joins it to "691.21". Words of one paragraph share a `segment`, and the two header cells do not. For the word "2" in the last table row, the repeated header tokens are the range from 7 up to but not including 9, which are "Lamelle" and "Rest". Plain paragraph words have an empty range.

I stop there on header rows. The header does not spell out what range the header tokens themselves carry, so I do not assert one. Hidden text gets a tiny report of its own, "Vorher", a hidden "geheim" and "nachher", which must yield two tokens. Keeping it apart from the sample report means that neither the sample print nor its word count has to change.

The file uses `std::function`, `std::runtime_error` and `std::max` without including the headers that declare them, and relies on gtest or the project headers to bring them in. As I am adding more use of `std::string` and `std::vector`, I include what the file uses directly. The opening comment describes only faults and permitted oddities, so it should also mention the report's own words.

Nothing in the checker has to change, and each new expectation rests on its documented interface or on what the existing cases already establish. The existing comparisons of kind, text and problem count remain. The behaviour I could not derive from there, such as the page of a missing word and the order of several problems, is left open on purpose, so that the tests do not fix details nobody has promised.

@@ -1,7 +1,15 @@
 // The read-back check on small made-up pages: what it must find, and what
 // it must let pass (a word in two faces on one line, a table's header row
-// drawn again on the next page).
+// drawn again on the next page); and the report's own words, which the
+// print is compared with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/printcheck/PrintCheck.h"
 
@@ -54,13 +62,22 @@
   return p;
 }
 
+// All problems of a result, for the message of a failed check.
+std::string Listed(const printcheck::Result& res) {
+  std::string list = std::to_string(res.problems.size()) + " problem(s)";
+  for (const printcheck::Problem& p : res.problems)
+    list += std::string("\n  ") + printcheck::KindName(p.kind) + ", page " + std::to_string(p.page) + ": " + p.text;
+  return list;
+}
+
 printcheck::Result Checked(const PdfText& pdf, const std::vector<std::string>& names = {}) {
   return printcheck::Check(rtf::Read(kReport), pdf, names);
 }
 
 TEST(PrintCheck, AWholePrintIsClean) {
   const printcheck::Result res = Checked(Whole().pdf);
-  for (const printcheck::Problem& p : res.problems) ADD_FAILURE() << printcheck::KindName(p.kind) << ": " << p.text;
+  EXPECT_TRUE(res.problems.empty()) << Listed(res);
+  EXPECT_TRUE(res.Clean());
   EXPECT_EQ(res.pages, 2);
   EXPECT_EQ(res.words, 17);
 }
@@ -72,6 +89,7 @@
     std::function<void(PdfText&)> spoil;
     Kind kind;
     const char* text;
+    int page = 0;  // where it is found; 0: left open, the word is on no page
   };
   const auto word = [](PdfText& pdf, const char* text) -> PdfWord& {
     for (PdfWord& w : pdf.words)
@@ -90,31 +108,48 @@
     };
   };
   const Case cases[] = {
-      {"word", broken("Ausnutzung", "Ausnut", "zung"), Kind::BrokenWord, "Ausnutzung"},
-      {"number", broken("12.50", "12.5", "0"), Kind::BrokenNumber, "12.50"},
-      {"unit", broken("kN/m.", "kN/", "m."), Kind::BrokenNumber, "kN/m."},
+      {"word", broken("Ausnutzung", "Ausnut", "zung"), Kind::BrokenWord, "Ausnutzung", 1},
+      {"number", broken("12.50", "12.5", "0"), Kind::BrokenNumber, "12.50", 2},
+      {"unit", broken("kN/m.", "kN/", "m."), Kind::BrokenNumber, "kN/m.", 1},
       {"unit away from its number",
        [&](PdfText& pdf) {
          PdfWord& unit = word(pdf, "kN/m.");
          unit.box.x0 = 60, unit.box.x1 = 90, unit.box.y0 += 12, unit.box.y1 += 12;
        },
-       Kind::BrokenNumber, "691.21 kN/m."},
-      {"past the right margin", [&](PdfText& pdf) { word(pdf, "0.00").box.x1 = 542; }, Kind::Outside, "0.00"},
-      {"below the paper", [&](PdfText& pdf) { word(pdf, "Ende").box.y1 = 850; }, Kind::Outside, "Ende"},
+       Kind::BrokenNumber, "691.21 kN/m.", 1},
+      {"past the right margin", [&](PdfText& pdf) { word(pdf, "0.00").box.x1 = 542; }, Kind::Outside, "0.00", 1},
+      {"left of the paper", [&](PdfText& pdf) { word(pdf, "Die").box.x0 = -5; }, Kind::Outside, "Die", 1},
+      {"below the paper", [&](PdfText& pdf) { word(pdf, "Ende").box.y1 = 850; }, Kind::Outside, "Ende", 2},
       {"cut off", [&](PdfText& pdf) { word(pdf, "0.364").text = "0.36"; }, Kind::Missing, "0.364"},
       {"not printed", [&](PdfText& pdf) { pdf.words.erase(pdf.words.begin() + 1); }, Kind::Missing, "Ausnutzung"},
       {"not in the report", [&](PdfText& pdf) { word(pdf, "reicht:").text = "reicht: Zusatz"; }, Kind::Unmatched,
-       " Zusatz"},
+       " Zusatz", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Page p = Whole();
     c.spoil(p.pdf);
     const printcheck::Result res = Checked(p.pdf);
-    ASSERT_EQ(res.problems.size(), 1u) << printcheck::KindName(res.problems.front().kind) << ": " << res.problems.front().text;
+    ASSERT_EQ(res.problems.size(), 1u) << Listed(res);
     EXPECT_EQ(res.problems[0].kind, c.kind);
     EXPECT_EQ(res.problems[0].text, c.text);
-  }
+    if (c.page != 0) {
+      EXPECT_EQ(res.problems[0].page, c.page);
+    }
+    EXPECT_EQ(res.Count(c.kind), 1);
+    EXPECT_FALSE(res.Clean());
+  }
+
+  // Several faults in one print: one does not hide the others.
+  Page several = Whole();
+  broken("Ausnutzung", "Ausnut", "zung")(several.pdf);
+  word(several.pdf, "0.00").box.x1 = 542;
+  broken("12.50", "12.5", "0")(several.pdf);
+  const printcheck::Result all = Checked(several.pdf);
+  EXPECT_EQ(all.problems.size(), 3u) << Listed(all);
+  EXPECT_EQ(all.Count(Kind::BrokenWord), 1);
+  EXPECT_EQ(all.Count(Kind::Outside), 1);
+  EXPECT_EQ(all.Count(Kind::BrokenNumber), 1);
 }
 
 // A word in two faces stays one word on its line; a name the engineer
@@ -129,6 +164,7 @@
   digit.box.x0 = number.box.x1;
   p.pdf.words.insert(p.pdf.words.begin() + 3, digit);
   // ... also in a header row drawn again on the next page.
+  bool headSplit = false;
   for (size_t i = 0; i < p.pdf.words.size(); ++i) {
     PdfWord& head = p.pdf.words[i];
     if (head.text != "Lamelle" || head.box.page != 2) continue;
@@ -138,9 +174,12 @@
     tail.text = "elle";
     tail.box.x0 = head.box.x1;
     p.pdf.words.insert(p.pdf.words.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    headSplit = true;
     break;
   }
-  EXPECT_TRUE(Checked(p.pdf).problems.empty());
+  ASSERT_TRUE(headSplit);
+  const printcheck::Result pieces = Checked(p.pdf);
+  EXPECT_TRUE(pieces.problems.empty()) << Listed(pieces);
 
   Page q = Whole();
   PdfWord& name = q.pdf.words[q.pdf.words.size() - 2];
@@ -156,6 +195,14 @@
   ASSERT_EQ(named.problems.size(), 1u);
   EXPECT_EQ(named.problems[0].kind, Kind::NameBreak);
   EXPECT_TRUE(named.Clean());
+  EXPECT_FALSE(plain.Clean());
+  // Another name does not allow the break; a longer one with the word does.
+  const printcheck::Result other = Checked(q.pdf, {"Ausnutzung"});
+  ASSERT_EQ(other.problems.size(), 1u) << Listed(other);
+  EXPECT_EQ(other.problems[0].kind, Kind::BrokenWord);
+  const printcheck::Result longer = Checked(q.pdf, {"Neue Streifenfundamentlast"});
+  ASSERT_EQ(longer.problems.size(), 1u) << Listed(longer);
+  EXPECT_EQ(longer.problems[0].kind, Kind::NameBreak);
 }
 
 TEST(PrintCheck, ReadsPdftotextsWordsAndPages) {
@@ -174,6 +221,38 @@
   EXPECT_FALSE(printcheck::ParseBbox("<html>nothing</html>", pdf));
 }
 
+// The report's side of the comparison: its words in order, what holds them
+// together and which header row a later page shows again.
+TEST(PrintCheck, TakesTheReportsWords) {
+  const std::vector<printcheck::Token> tokens = printcheck::Tokens(rtf::Read(kReport));
+  const std::vector<std::string> texts = {"Die",     "Ausnutzung", "0.364", "reicht:", "Resultierende",
+                                          "691.21",  "kN/m.",      "Lamelle", "Rest",  "1",
+                                          "0.00",    "2",          "12.50", "Streifenfundamentlast", "Ende"};
+  ASSERT_EQ(tokens.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(tokens[i].text, texts[i]);
+    EXPECT_EQ(tokens[i].glued, texts[i] == "kN/m.");
+  }
+  // One paragraph is one segment, each cell its own.
+  EXPECT_EQ(tokens[0].segment, tokens[6].segment);
+  EXPECT_NE(tokens[6].segment, tokens[7].segment);
+  EXPECT_NE(tokens[7].segment, tokens[8].segment);
+  EXPECT_EQ(tokens[13].segment, tokens[14].segment);
+  // The row "2" may follow the header row "Lamelle", "Rest" drawn again.
+  EXPECT_EQ(tokens[11].repeatFrom, 7);
+  EXPECT_EQ(tokens[11].repeatTo, 9);
+  EXPECT_EQ(tokens[0].repeatFrom, tokens[0].repeatTo);
+  EXPECT_EQ(tokens[14].repeatFrom, tokens[14].repeatTo);
+
+  // Hidden text is not printed, so it is not looked for.
+  const std::vector<printcheck::Token> shown =
+      printcheck::Tokens(rtf::Read("{\\rtf1\\ansi Vorher {\\v geheim }nachher\\par}"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Vorher");
+  EXPECT_EQ(shown[1].text, "nachher");
+}
+
 TEST(PrintCheck, NumbersAndUnits) {
   for (const char* n : {"0.364", "-15.00", "−3", "32.50°", "50.0%", "(12", "7.68,"}) EXPECT_TRUE(printcheck::IsNumber(n)) << n;
   for (const char* n : {"E_1", "LK", "1.2.x", "-"}) EXPECT_FALSE(printcheck::IsNumber(n)) << n;
